TABSDataSet::Locate takes its key fields as one text separated by semicolons. A field whose name contains a semicolon, or starts or ends with a blank, therefore cannot be used as a key. Let a caller put a name in double quotes or square brackets within the key list, as in `[Net;Gross];ID`. The text inside is taken exactly, and a doubled closing character stands for itself. Lists that match the fields and the value count today must keep their meaning. Errors for lists with delimited names should count and show the names without their delimiters.

Locate gets its key columns as one text, and SplitFieldNames cuts that text at every semicolon and trims spaces and tabs from each piece. That suits names such as ID or Name. It also means that two kinds of names cannot be written at all: a name that contains a semicolon, and a name that begins or ends with a blank.

Take a field named Net;Gross. With the key text Net;Gross and one value, the present split yields the two names Net and Gross, so the comparison of names.size() with keyValues.size() sees 2 against 1 and raises kLocateCounts. If the caller passes two values to satisfy that check, the lookup asks for a field called Net, which does not exist unless some other column happens to have that name. Neither call can reach the column.

The blank case fails differently. For a field whose name is Total with one leading space, the split trims that space, the counts agree at 1 and 1, and the lookup then fails on Total. The trimming is useful for a list like " ID ; Name", so I do not want to remove it. Names of this kind probably come from column aliases in queries, where the author of the query chooses the text freely.

What is missing is a way to say where a name begins and ends. I choose double quotes and square brackets, because both are familiar from SQL identifiers and people who write filters and queries for this engine probably know them already. A backslash escape would also work, but it has to be doubled again in a C++ literal, and it would give a new meaning to a character that may occur anywhere in a name.

A delimiter only counts when it is the first non-blank character of an entry and when its closing partner is followed by blanks and then by a semicolon or the end of the text. This keeps the rule narrow. An entry such as A[1] starts with a letter and is read as it is today. An entry such as [A]B, or one with an opening bracket that never closes, is not treated as delimited either and goes through the old cut at the next semicolon.

Inside the delimiters the text is taken exactly, blanks included. The closing character itself can be part of a name, so a doubled one stands for a single one: [A]]B] gives A]B. The opening bracket needs no doubling, because only the closing character is searched for. Since the undoubled name differs from the source text, the new split has to return std::string instead of views into keyFields.

Compatibility is the part that needs care. A field can today have a name with literal brackets or quotes, and Locate finds it when the caller writes that name. If the delimited reading always applied, the key text [ID] would stop finding a field named [ID] and would look for ID. So the plain reading comes first: when it gives as many names as there are values and FindField knows each of them, it is used unchanged.

That rule also covers an odd pair of columns named [Net and Gross] with two values: the plain split yields exactly those two names, both are found, and the call means what it means today. Only a list that fails in the plain reading gets the second reading. This is why I do not test for a delimiter character first and branch on it, since such a test would take these working calls away.

With the new code, [Net;Gross] and one value goes as follows. The plain reading gives 2 names for 1 value, so it is not used. The delimited reading takes the bracketed text as one entry, Net;Gross, and the counts agree at 1 and 1. For [Net;Gross];ID with two values, the plain reading gives 3 names, and the delimited reading gives Net;Gross and ID, which matches the two values.

Lists without delimiters also pass through the second split when the plain reading fails, for example when a name is unknown. There the result is the same as before, because an entry that is not delimited is cut at the same semicolon and trimmed by the same TrimBlanks. ID; still gives ID and an empty name, and an empty text still gives one empty name. The numbers in the count error and the name in the field-not-found error therefore stay as they are for such lists.

Errors do change for lists that use delimiters and still fail. An unknown "Foo" in quotes is now reported as Foo, and the counts are those of the delimited reading. I think that is right, because it reports the names as the caller meant them. The count check still precedes every lookup that can raise an error, although FindField may already have been consulted. The present comment in Locate says that no field is looked up before that check, so it has to be reworded.

I keep all of this in local helpers of the source file. FindField is public, so a free function that takes the dataset by const reference is enough, and the class declaration stays as it is. FieldByName gets no delimiter handling: it takes one whole name without a separator, so a semicolon there is already harmless. The overload with a single value passes through the span version and gains the new form without code of its own, but its comment should say so.

The cost is small. A list that works today is split once as before, then each name is looked up once more and copied into a string. Key lists are short and the search through the rows probably dominates, so I see no reason to carry resolved fields around and make the count check harder to follow. Skipping leading blanks is now needed in two places, so I move that loop into its own helper, and the definition of a blank lives in one function.

A test should pin down a column with a semicolon in its name, found through brackets and through quotes, alone and next to a second key. It should also cover a name with a leading blank, a doubled closing bracket, and a field whose real name is bracketed and which is still found by that text. On the failing side, ID; with one value should still raise kLocateCounts with 2 and 1, and an unclosed bracket should be read literally.

@@ -4,7 +4,9 @@
  * first row; Close and CloseSilently undo this and give the database reference back. Browsing,
  * Locate and filtering move the cursor, keep bof_ and eof_ in step and fire Before and After
  * events around each move. State reads the edit state from a table cursor. Each browsing move
- * first posts a pending edit through CheckBrowseMode, while Close cancels it.
+ * first posts a pending edit through CheckBrowseMode, while Close cancels it. The key fields of
+ * Locate are names separated by semicolons; a name that itself contains a semicolon, or blanks at
+ * its ends, is written in double quotes or square brackets.
  */
 #include "engine/api/ABSDataSet.h"
 
@@ -14,7 +16,9 @@
 #include "engine/sql/ABSExpressions.h"
 #include "engine/sql/ABSTableCursor.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace kova {
 
@@ -22,17 +26,25 @@
 
 constexpr std::string_view kMemoryDatabase = "MEMORY";
 
-// Only spaces and tabs are trimmed, not other whitespace.
+// Only spaces and tabs count as blanks, not other whitespace.
+[[nodiscard]] constexpr bool IsNameBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+[[nodiscard]] std::string_view SkipNameBlanks(std::string_view text) noexcept {
+    while (!text.empty() && IsNameBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 [[nodiscard]] std::string_view TrimBlanks(std::string_view text) noexcept {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = SkipNameBlanks(text);
+    while (!text.empty() && IsNameBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
-// "ID;Name" → {"ID", "Name"}; blanks around a name do not count.
+// The plain reading of a key list: "ID;Name" → {"ID", "Name"}; blanks around a name do not count.
 [[nodiscard]] std::vector<std::string_view> SplitFieldNames(std::string_view names) {
     // For example, " ID ; Name" gives {"ID", "Name"} and "ID;" gives {"ID", ""}. An empty text
-    // gives one empty name, which FieldByName then rejects.
+    // gives one empty name, which FieldByName then rejects. Quotes and brackets have no meaning
+    // here, so every semicolon separates.
     std::vector<std::string_view> result;
     for (;;) {
         const std::size_t semicolon = names.find(';');
@@ -41,6 +53,78 @@
         names.remove_prefix(semicolon + 1);
     }
     return result;
+}
+
+// The character that closes a name opened by `open`; '\0' when `open` is no delimiter.
+[[nodiscard]] constexpr char ClosingDelimiter(char open) noexcept {
+    switch (open) {
+        case '"': return '"';
+        case '[': return ']';
+        default: return '\0';
+    }
+}
+
+// Takes a delimited name from the front of `names` and returns the text between the delimiters,
+// blanks included. A doubled closing character stands for itself, so "[A]]B]" gives "A]B".
+// Afterwards `names` is empty or starts with the semicolon behind the name.
+//
+// Returns nothing, and leaves `names` alone, when the entry is not delimited: it starts with
+// another character, is never closed, or has more text after the closing character.
+[[nodiscard]] std::optional<std::string> TakeDelimitedName(std::string_view& names) {
+    std::string_view rest = SkipNameBlanks(names);
+    if (rest.empty()) return std::nullopt;
+    const char closing = ClosingDelimiter(rest.front());
+    if (closing == '\0') return std::nullopt;
+    rest.remove_prefix(1);
+
+    std::string name;
+    for (;;) {
+        const std::size_t end = rest.find(closing);
+        if (end == std::string_view::npos) return std::nullopt;
+        name.append(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+        if (rest.empty() || rest.front() != closing) break;
+        name.push_back(closing);
+        rest.remove_prefix(1);
+    }
+
+    rest = SkipNameBlanks(rest);
+    if (!rest.empty() && rest.front() != ';') return std::nullopt;
+    names = rest;
+    return name;
+}
+
+// The delimited reading of a key list: "[Net;Gross];ID" → {"Net;Gross", "ID"}. Entries without
+// delimiters are cut and trimmed exactly as in SplitFieldNames.
+[[nodiscard]] std::vector<std::string> SplitDelimitedNames(std::string_view names) {
+    std::vector<std::string> result;
+    for (;;) {
+        std::optional<std::string> delimited = TakeDelimitedName(names);
+        // After a delimited name this is the semicolon directly behind it, if there is one.
+        const std::size_t separator = names.find(';');
+        if (delimited) {
+            result.push_back(std::move(*delimited));
+        } else {
+            result.emplace_back(TrimBlanks(names.substr(0, separator)));
+        }
+        if (separator == std::string_view::npos) break;
+        names.remove_prefix(separator + 1);
+    }
+    return result;
+}
+
+// The field names of a Locate key list. The plain reading wins when it gives one existing field
+// per value, so a field whose own name has quotes or brackets is still found by that name. Any
+// other list is read with delimiters.
+[[nodiscard]] std::vector<std::string> KeyFieldNames(const TABSDataSet& dataSet, std::string_view keyFields,
+                                                     std::size_t valueCount) {
+    const std::vector<std::string_view> plain = SplitFieldNames(keyFields);
+    const bool plainFits =
+        plain.size() == valueCount && std::all_of(plain.begin(), plain.end(), [&](std::string_view name) {
+            return dataSet.FindField(name) != nullptr;
+        });
+    if (plainFits) return std::vector<std::string>(plain.begin(), plain.end());
+    return SplitDelimitedNames(keyFields);
 }
 
 } // namespace
@@ -321,16 +405,18 @@
 bool TABSDataSet::Locate(std::string_view keyFields, std::span<const TDatasetVariant> keyValues,
                          TLocateOptions options) {
     if (!active_) RaiseError(apierr::kLocateClosed, apierr::kLocateClosedMsg);
-    const std::vector<std::string_view> names = SplitFieldNames(keyFields);
-    // The counts are compared before any field is looked up.
+    const std::vector<std::string> names = KeyFieldNames(*this, keyFields, keyValues.size());
+    // The counts are compared before an unknown name can raise its error. A delimited name counts
+    // as one, whatever semicolons it contains.
     if (names.size() != keyValues.size()) {
         RaiseError(apierr::kLocateCounts, apierr::kLocateCountsMsg, {names.size(), keyValues.size()});
     }
     std::vector<std::size_t> columns;
     std::vector<TABSVariant> values(keyValues.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // An unknown name raises the field-not-found error here, before the cursor moves. Each
-        // value is converted for the engine in the same order as its name.
+        // An unknown name raises the field-not-found error here, before the cursor moves; a
+        // delimited name is shown there without its delimiters. Each value is converted for the
+        // engine in the same order as its name.
         columns.push_back(FieldByName(names[i]).FieldNo() - 1);
         values[i].SetFromDatasetVariant(keyValues[i]);
     }
@@ -347,7 +433,8 @@
 
 bool TABSDataSet::Locate(std::string_view keyFields, const TDatasetVariant& keyValue, TLocateOptions options) {
     // A single value travels as a span of one, so keyFields must name exactly one field, or the
-    // count error is raised.
+    // count error is raised. A field name with a semicolon in it needs its delimiters here too:
+    // "[Net;Gross]" is one name, "Net;Gross" is two.
     return Locate(keyFields, std::span<const TDatasetVariant>(&keyValue, 1), options);
 }
 
